In the schedule category dialog, the chosen colour is held twice: by the checked swatch, and by a separate shared value updated on each click. Make the swatches the one record of the choice, so the two cannot drift apart. The dialog must return the same colours as before.

The dialog keeps the chosen colour in a `std::shared_ptr<QString>` called `color`. It starts as the first palette swatch for an empty `entry` and as the entry's own colour otherwise. Each swatch then gets a `clicked` handler that copies its `hex` into that string, and the result handler passes `*color` to `done`. The button group `swatches` already knows which swatch is checked, and every swatch carries its hex text in the `swatch` property. The shared string therefore duplicates state that the widgets hold, and it needs shared ownership only because several lambdas write it and another one reads it later.

I read the choice once, when the dialog is accepted, from `swatches->checkedButton()`. Moving the update from `clicked` to `toggled` would keep the copy in step as well, but the copy and its ownership would remain. Reading the group at the end removes both. The handler already dereferences `name`, a child of the dialog, so it already relies on the dialog being alive. The group and the swatches are also children of `prompt.dialog`, so they add no new lifetime requirement, and the comment there should mention them too.

The case that needs care is a stored colour that matches no swatch. The group then starts with nothing checked and `checkedButton()` returns null, so the starting colour still has to be kept as a plain `startColor` and used as the fallback. Take the entry `重要::#123456`, assuming that colour is outside the palette. If only the name is changed, `*color` gives `#123456` today, and the new handler gives `#123456` through `startColor`. For an empty `entry` where the second swatch is clicked, the click handler stores that swatch's `hex` today. The new handler reads the same text from the checked swatch's property.

Tests should pin down three results: an untouched new category returns the first palette colour, a clicked swatch returns its own hex, and an unmatched stored colour survives a change of name. The one difference is that a swatch checked from code without a click now counts as the choice, which agrees with what the dialog displays. The `swatch` property now matters to the result, so it has to keep holding the same hex text.

@@ -110,20 +110,17 @@
     auto* swatches = new QButtonGroup(prompt.dialog);
     // A colour outside the palette is kept while no swatch is clicked.
     const auto swatchHex = [](QRgb swatch) { return QColor::fromRgb(swatch).name().toUpper(); };
-    // Shared ownership, because the swatch handlers write this value and the result handler reads
-    // it after the function has returned.
-    auto color = std::make_shared<QString>(entry.isEmpty() ? swatchHex(themecolor::kScheduleCategorySwatches[0])
-                                                           : scheduleCategoryEntryColorHex(entry));
+    const QString startColor = entry.isEmpty() ? swatchHex(themecolor::kScheduleCategorySwatches[0])
+                                               : scheduleCategoryEntryColorHex(entry);
     for (const QRgb swatchColor : themecolor::kScheduleCategorySwatches) {
         const QString hex = swatchHex(swatchColor);
         auto* swatch = new SwatchButton(QColor(hex), prompt.dialog);
         swatch->setObjectName(QStringLiteral("scheduleCategorySwatch"));
         swatch->setProperty("swatch", hex);
         swatch->setToolTip(hex);
-        swatch->setChecked(hex == *color);
+        swatch->setChecked(hex == startColor);
         swatches->addButton(swatch);
         row->addWidget(swatch);
-        QObject::connect(swatch, &QAbstractButton::clicked, prompt.dialog, [color, hex] { *color = hex; });
     }
     // An exclusive group may still start with nothing checked, which is how a stored colour
     // outside the palette appears. Once a swatch is clicked, one stays checked.
@@ -131,11 +128,14 @@
     row->addStretch();
     prompt.content->addLayout(row);
     QDialog* dialog = prompt.dialog;
-    // `name` is a child of the dialog, so the dialog must still exist when this callback runs.
-    dialogService().showDialog(dialog, [name, color, done](int result) {
+    // `name` and `swatches` are children of the dialog, so the dialog must still exist when this
+    // callback runs.
+    dialogService().showDialog(dialog, [name, swatches, startColor, done](int result) {
         const QString chosen = name->text().trimmed();
         if (result == QDialog::Accepted && !chosen.isEmpty()) {
-            done(chosen, *color);
+            // Nothing is checked while a stored colour outside the palette is kept.
+            const QAbstractButton* checked = swatches->checkedButton();
+            done(chosen, checked ? checked->property("swatch").toString() : startColor);
         }
     });
 }
